The GUI root tests barely check opacity and resources. For opacity, they only read back the value stored on the top object and on one child. They do not notice if a control is never told to fade its own drawables. The probe control also ignores calls to restore or release its resources. Please extend the tests so that a nested tree with two top-level controls shows that every control gets each fade, restore and release, in the documented order. The fades should include fully transparent and back to opaque. Detached controls should stay untouched.

The opacity check builds a root with one control and one child, calls `root.SetAlpha(0.25f)` and reads `GetAlpha()` on the child and on the top object. `GetAlpha()` returns the value that the tree walk stores in the base object. What the player sees depends on something else, namely the virtual `SetAlpha`, with which a control fades its own drawables. `Probe` does not override `SetAlpha`, so the test cannot tell whether that call ever happens.

Resources have the same gap. `Probe` overrides `Draw` and `GetBatchTexture` but neither `RestoreResources` nor `ReleaseResources`, so a probe does nothing when the root passes those calls down. If the walk skipped a level, the probes would leave no trace of it. A control that is skipped on restore may well have no texture to draw with, so this is worth pinning down at the level of the root.

`GuiObject.h` documents the order of these walks, and the two orders differ. `SetAlphaTree` stores the alpha, fades the children's trees and then calls the control's own `SetAlpha`, so children come before their parent. The resource walks serve the control first and then each child's tree. A tree with a single child is too small to show the difference properly. I want three levels plus a second top-level control, so that depth and sibling order both appear in the result.

The probe already writes to a shared log from `Draw`, so the natural approach is to let it log these three calls in the same form: a word and the id. Separate counters per probe would show that a call arrived, but not when it arrived relative to the others. For the alpha I also keep the argument in `ownAlpha`, because the log entry holds only the id. It starts at -1, so a probe that was never faded cannot be mistaken for one that was set to 1. The comment above `Probe` has to mention the new entries, since it speaks only of its own slots and its answers.

Take `root.SetAlpha(0.25f)` on a tree where control 1 holds 2, 2 holds 3, and 4 stands beside 1. The log should then read "alpha 3", "alpha 2", "alpha 1", "alpha 4", with `ownAlpha` at 0.25 on all four probes. Now suppose the walk stored the value but forgot the virtual call. The present assertions would still pass, because both `GetAlpha()` reads give 0.25. With the new checks the log would be empty and `ownAlpha` would still be -1, so the test would fail.

I run the fade for 0.25, 0 and 1 in turn. Zero is the value a careless truth test would treat as "nothing to do", and the return to 1 shows that a tree faded out completely can come back. The log is cleared at the start of each round, so each value has to produce the full sequence by itself. For resources, a restore should log ids 1, 2, 3, 4 in that order, and a release should log the same ids in the same order.

The detach test is the natural home for the opposite case. After `DetachAll` the top object has no children, so a restore, a fade to 0.5 and a release on the root should leave `item` and `control` alone. Their `GetAlpha()` should still be 1, which is the default in the base class. The existing `log.empty()` check after the block gains weight here: the probes now record such calls, so the check would catch one that still reached a detached control.

The main risk is that `Probe` is shared, so the extra entries could turn up in other log comparisons. That would need some other root operation to fade controls or touch their resources as a side effect. The header describes nothing of the kind for adding controls, dispatching events or drawing, so those comparisons probably stay as they are. The engine itself needs no change, because the expectations follow the order its headers already promise.

@@ -25,7 +25,8 @@
 enum Slot { kUpdate, kDown, kUp, kMove };
 const char* const kWalkNames[] = {"update", "down", "up", "move"};
 
-// A control that logs its own slots and answers them as told (-1: null).
+// A control that logs its own slots, its resource calls and its fades, and
+// answers the dispatch walks as told (-1: null).
 struct Probe : KC_GUI_OBJECT {
     Probe(int32_t id, Log* log_) : KC_GUI_OBJECT(id), log(log_) {}
 
@@ -43,10 +44,18 @@
     KS_GUI_EVENT* OnMouseMove() override { return Answer(kMove); }
     void Draw() override { log->push_back(Join({"draw ", std::to_string(GetId())})); }
     KCTexture* GetBatchTexture() override { return texture; }
+    void RestoreResources() override { log->push_back(Join({"restore ", std::to_string(GetId())})); }
+    void ReleaseResources() override { log->push_back(Join({"release ", std::to_string(GetId())})); }
+    void SetAlpha(float alpha) override
+    {
+        log->push_back(Join({"alpha ", std::to_string(GetId())}));
+        ownAlpha = alpha;
+    }
 
     Log* log;
     int32_t answers[4] = {-1, -1, -1, -1};
     KCTexture* texture = nullptr;
+    float ownAlpha = -1.0f; // what SetAlpha was last given (-1: never called)
 };
 
 KS_GUI_EVENT* RunWalk(KC_GUI_ROOT& root, Slot walk)
@@ -327,6 +336,12 @@
         root.DetachAll();
         EXPECT_EQ(root.FindById(1), nullptr);
         EXPECT_TRUE(root.GetTopObject()->GetChildren().empty());
+        // Detached controls are out of the root's reach.
+        root.RestoreResources();
+        root.SetAlpha(0.5f);
+        root.ReleaseResources();
+        EXPECT_FLOAT_EQ(item.GetAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(control->GetAlpha(), 1.0f);
     }
     // The root is gone; both controls still live (the test owns them now).
     EXPECT_TRUE(log.empty());
@@ -338,11 +353,35 @@
     Log log;
     KC_GUI_ROOT root;
     auto* parent = new Probe(1, &log);
-    parent->AddChild(new Probe(2, &log));
+    auto* child = new Probe(2, &log);
+    auto* grandchild = new Probe(3, &log);
+    auto* sibling = new Probe(4, &log);
+    child->AddChild(grandchild);
+    parent->AddChild(child);
     root.AddControl(parent);
-    root.SetAlpha(0.25f);
-    EXPECT_FLOAT_EQ(parent->GetChildren()[0]->GetAlpha(), 0.25f);
-    EXPECT_FLOAT_EQ(root.GetTopObject()->GetAlpha(), 0.25f);
+    root.AddControl(sibling);
+
+    // Opacity: the children's trees fade before their parent's own
+    // drawables; 0 and the way back to 1 arrive like any other value.
+    for (float alpha : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(Join({"alpha ", std::to_string(alpha)}));
+        log.clear();
+        root.SetAlpha(alpha);
+        EXPECT_FLOAT_EQ(root.GetTopObject()->GetAlpha(), alpha);
+        for (const Probe* probe : {parent, child, grandchild, sibling}) {
+            EXPECT_FLOAT_EQ(probe->GetAlpha(), alpha);
+            EXPECT_FLOAT_EQ(probe->ownAlpha, alpha);
+        }
+        EXPECT_EQ(log, (Log{"alpha 3", "alpha 2", "alpha 1", "alpha 4"}));
+    }
+
+    // Resources: a control comes before its children, both ways.
+    log.clear();
+    root.RestoreResources();
+    EXPECT_EQ(log, (Log{"restore 1", "restore 2", "restore 3", "restore 4"}));
+    log.clear();
+    root.ReleaseResources();
+    EXPECT_EQ(log, (Log{"release 1", "release 2", "release 3", "release 4"}));
 }
 
 // Hit areas: the edge cases of the circle and the rectangle, and the
